The numeric fields on the setup pages refuse a number typed in full-width digits, as an East Asian input method produces them, although it is plainly a number. Such digits should count as ordinary ones and show as ordinary ones, with the caret left where typing can continue.

Decimal accepts only code units from u'0' to u'9' and returns nothing for any other. An input method in full-width mode produces U+FF10 to U+FF19 instead, so the text "７" is no number here. By the field's rules the last valid number then comes back with the invalid-number message, which is confusing because the user did type a number. Stripping has the same blind spot, because WithoutLeadingZeros looks for digits from 1 to 9 in their ordinary form.

I could widen the test in Decimal, but then the number would be accepted while the control and text_ kept the full-width form, and "００７" would keep its zeros. Converting at the top of TextChanged, before WithoutLeadingZeros, means that everything after it sees ordinary digits. The existing comparison with changed already sends a differing text back to the control, so it also covers the converted text. I limit the conversion to the full-width digits and leave every other character as it is, so a text such as "１a" is still no number.

The caret needs a decision. Today any text that differs from changed gets Caret::kStart, which suits stripped zeros. After a plain conversion that would put the next digit in front: typing "１" and then "２" would give "21". I therefore use kStart only when stripping changed the converted text, and kEnd when only the digits' form changed. A digit inserted in the middle also sends the caret to the end, which I accept because Caret has no value for a position inside the text.

On a 1-30 field holding 12, "７" is refused today and the field goes back to "12". With the conversion the update carries "7" with kEnd, and 7 becomes the value. "００７" gives "7" with kStart, just as "007" does, while "４５" becomes "45" and is still refused as out of range. When the control reports "7" back, it equals changed, so no further update follows. A test should pin down these cases, a mixed text such as "1２", and the unchanged results for ordinary digits. I still have to check that no existing test expects full-width digits to be refused.

@@ -21,6 +21,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char16_t unit : text) {
+    // TextChanged has already turned full-width digits into these.
     if (unit < u'0' || unit > u'9') return std::nullopt;
     value = value * 10 + (unit - u'0');
   }
@@ -30,6 +31,17 @@
 std::u16string NumberText(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// An input method in full-width mode types the digits U+FF10 to U+FF19; they become '0' to '9'.
+// Every other character stays.
+std::u16string WithPlainDigits(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    }
+  }
+  return text;
 }
 
 // Rule 1: "007" shows 7, "000" shows 0.
@@ -64,11 +76,14 @@
 CRangeEdit::Update CRangeEdit::TextChanged(std::u16string_view changed, bool pageInitialised,
                                            platform::WindowHandle owner) {
   Update update;
-  std::u16string text = WithoutLeadingZeros(std::u16string(changed));
+  const std::u16string plain = WithPlainDigits(std::u16string(changed));
+  std::u16string text = WithoutLeadingZeros(plain);
   if (text != changed) {
-    // A text goes back to the control only when stripping changed it, for example "007" to "7".
+    // A text goes back to the control only when stripping changed it, for example "007" to "7",
+    // or when it held full-width digits. Those alone leave the caret at the end, so that the next
+    // digit typed follows them.
     update.text = text;
-    update.caret = Caret::kStart;
+    update.caret = text != plain ? Caret::kStart : Caret::kEnd;
   }
   if (!text.empty()) {
     TakeNumber(std::move(text), update, owner);
